When a stem contains NaN or infinite samples, the message gives the position of the first one as a plain count of seconds. In a long recording that reads like "3723.250 s", and the user has to work out hours and minutes by hand before they can find the damage in an audio editor. From one minute onwards, the message should also give the same position in hours, minutes and seconds, next to the seconds and in both languages. The two forms must always agree to the millisecond. Messages for earlier positions must keep their present wording.

nonFiniteDescription prints firstSeconds with "%.3f" into a small buffer and places the result in one of four sentences: singular or plural, Chinese or English. The number is correct, but it is always a bare count of seconds. The message exists so that somebody can go and look at the damaged audio, and audio editors commonly label their timeline in minutes and seconds. For a position early in a stem this makes no difference. For a position an hour in, the reader has to divide by 3600 and by 60 first.

Take a count of 3 and a first position of 3723.25. The present English text is "3 samples are not numbers (NaN or infinite), the first at 3723.250 s". With the change it ends in "3723.250 s (1:02:03.250)", and the Chinese text ends in "3723.250秒（1:02:03.250）". A single sample at 125.5 seconds gives "at 125.500 s (2:05.500)". The hours field appears only when there is at least one hour, so most songs get the short form.

I add the clock form and keep the seconds, because the seconds are what the message states today and they remain useful for scripts or for comparison with other tools. LevelWarnings.cpp passes this description on into its warnings, and it passes a count and a position in seconds just as it does now. The signature stays as it is, so that call needs no attention. The visible difference is the extra bracketed text from one minute onwards.

Below one minute the clock form would only repeat the number, so clockText returns an empty string there and nothing is appended. A first position of 1.25 still reads "1.250 s" or "1.250秒", with the same words around it. This is also the safest choice for existing expectations, because short test signals probably sit well under a minute. Any test that compares the full text for a later position still has to be checked.

The delicate part is rounding. If I computed the clock from the double separately, for example by multiplying by 1000 and rounding, a value close to a half millisecond could round one way there and the other way in "%.3f". The message would then contradict itself by a millisecond. There is a worse variant: taking whole minutes from the unrounded value and formatting the remainder with three decimals can produce "1:60.000". I avoid both by deriving the clock from the seconds text that has already been printed. std::strtoll reads the whole seconds from it, and the last four characters, the decimal point and three digits, are carried over unchanged. There is only one rounding step, so the two forms cannot disagree.

That also settles the behaviour at the threshold. A position of 59.9996 is printed as "60.000" today. The whole part read from that text is 60, so the clock becomes "1:00.000", which matches. A position of 59.9994 prints as "59.999" and gets no clock. Testing firstSeconds >= 60 on the double would miss the first of these, and the reader would see "60.000 s" without the form that every other position from a minute onwards gets.

I choose std::strtoll over std::stoll because a warning text should not be able to throw on an odd input. If the position were ever infinite or NaN, the printed text would contain no leading digits, std::strtoll would return 0, and the early return would leave the message as it is now. An absurdly large value saturates instead of raising an exception. The early return also comes before the four-character suffix is taken, so that step only sees text with at least two whole digits and three decimals. std::strtoll needs <cstdlib>, which joins the other standard headers.

The two languages bracket differently: Chinese uses full-width brackets directly after 秒, and English uses a space and ordinary brackets after the unit. I therefore build one complete position per language, zhAt and enAt, and use each in both its singular and its plural sentence. The unit moves into those strings, so the four sentences become shorter and the clock cannot be present in one of them and missing from another. The formatting itself moves into secondsText and clockText in the anonymous namespace, since nothing outside needs them.

A test should pin the complete text in both languages for a singular and a plural count. Useful positions are 1.25 for the unchanged wording, 125.5 for minutes without hours, and 3723.25 for the padded hour form. 59.9996 belongs there too, because it fixes the agreement between the rounded seconds and the clock. Exactly 3600 is worth a case as well: it should give "1:00:00.000", which shows that zero minutes and zero seconds keep both digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Messages.h"
@@ -14,6 +15,11 @@
 // All exponent bits set: infinity (mantissa zero) or NaN (any other mantissa).
 constexpr std::uint32_t exponentBits = 0x7F800000u;
 
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+// The decimal point and three digits that end a printed position.
+constexpr std::size_t decimalsLength = 4;
+
 std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -22,6 +28,31 @@
 }
 
 bool isNonFinite(std::uint32_t word) { return (word & exponentBits) == exponentBits; }
+
+// A position in seconds, to the millisecond: "125.500".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The position that secondsText printed, as a clock shows it: "2:05.500" or "1:02:03.250". Empty
+// below a minute, where it would only repeat the seconds. It is taken from the printed text, not
+// from the number, so that both forms share one rounding and always agree.
+std::string clockText(const std::string& seconds) {
+    const long long whole = std::strtoll(seconds.c_str(), nullptr, 10);
+    if (whole < secondsPerMinute) return {};
+    const long long hours = whole / secondsPerHour;
+    const long long minutes = whole % secondsPerHour / secondsPerMinute;
+    const long long rest = whole % secondsPerMinute;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
+    return text + seconds.substr(seconds.size() - decimalsLength);
+}
 
 }  // namespace
 
@@ -73,14 +104,16 @@
 }
 
 std::string nonFiniteDescription(std::int64_t count, double firstSeconds) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", firstSeconds);
+    const auto seconds = secondsText(firstSeconds);
+    const auto clock = clockText(seconds);
+    // The whole position in each language, with its unit and, from a minute on, the clock form.
+    const auto zhAt = seconds + "秒" + (clock.empty() ? "" : "（" + clock + "）");
+    const auto enAt = seconds + " s" + (clock.empty() ? "" : " (" + clock + ")");
     const auto number = std::to_string(count);
-    return uiText(count == 1 ? "有1個樣本不是數值（NaN或無限大），在" + std::string(at) + "秒"
-                             : "有" + number + "個樣本不是數值（NaN或無限大），第一個在" + at + "秒",
-                  count == 1 ? "1 sample is not a number (NaN or infinite), at " + std::string(at) + " s"
-                             : number + " samples are not numbers (NaN or infinite), the first at " +
-                                   std::string(at) + " s");
+    return uiText(count == 1 ? "有1個樣本不是數值（NaN或無限大），在" + zhAt
+                             : "有" + number + "個樣本不是數值（NaN或無限大），第一個在" + zhAt,
+                  count == 1 ? "1 sample is not a number (NaN or infinite), at " + enAt
+                             : number + " samples are not numbers (NaN or infinite), the first at " + enAt);
 }
 
 }  // namespace oravi
